The equation tests never call `CellNameValue`, although it is public and documented to read "AB", "#B", "C#" and "##" on its own. If it drifted from what the same name means inside an equation, no check would point there. Please cover direct reads of single cells, row and column sums for each letter, and the whole-table sum, and confirm that they agree with equations. Also cover names that address no cell, and reads made after an equation has failed, which should neither lose cell values nor add messages. Existing checks should stay as they are.

The fixture reaches the evaluator through one helper, `eval`, which passes a string to `EvaluateEquation`. Every check around the places I care about goes through it, so cell names are only exercised as parts of equations. `EquationEvaluator` also declares `CellNameValue(char first, char second) const` as a public member. Its documented contract is that "##" is all cells, "#X" is column X, "X#" is row X, "XY" is one cell, and anything else reads 0.

Equations probably resolve names through that same member, so some of it is likely covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. An equation can also mask a wrong lookup, because the parser decides which characters reach it. A direct call states the contract for the two characters themselves.

The main thing to pin down is agreement: a valid name read directly and the same name used as a whole equation must give the same number. I therefore want one fixture helper, `expectName`, that takes two characters and an expected value and checks both routes. Writing two separate `EXPECT_EQ` lines for each name would work, but it would be easy to update one and forget the other. The helper builds a two-character `std::string` and passes it to `SCOPED_TRACE`, so a failure inside a loop still says which name was wrong. Non-fatal `EXPECT_EQ` suits this, since both results are useful when they differ.

Invalid names need a different treatment. What an equation does with a lowercase letter or a bracket is the parser's concern, and an unknown character there is reported as a bad equation. Sending such names through both routes would mix two contracts. A thin `cellName` helper that only calls `CellNameValue` keeps those checks to the documented result, which is 0.

For single cells, the existing setup already gives `AB+ACAD` as 111 and `AC*2` as 20. With the new checks, 'A','B' must give 1, 'A','C' must give 10 and 'A','D' must give 100 on both routes. 'B','A' must give 0, which catches swapped row and column letters, because a swapped read would return 1. I also write -2.5 to AB and read it again, so a lookup that kept an earlier value, or lost a sign or a fraction, would fail.

The sums have four equation checks today: 680 for "##", 30 for "#B", 30 for "C#" and 26 for "B#". Repeating those four names through `expectName` ties the direct route to the same numbers. They say little about the other letters, however. A total of 680 with a plain row of 26 suggests a table that is nearly uniform, where reading the wrong row would often give the right answer by accident.

So I add a separate test that fills the table with `100 * r + c`. The numbers 0 to 25 add up to 325, which makes row r sum to `2600 * r + 325` and column c sum to `32500 + 26 * c`. For the letter C, index 2, "C#" must give 5525 and "#C" must give 32552. No row sum equals another row's or any column's, so a wrong axis or an index off by one always shows. Everything is a whole number far below the limit where a double loses integers, so exact comparison is safe.

The same loop reads the diagonal cell for each letter, which is `101 * i`, and thereby covers both corners AA and ZZ. Two further reads, 25 for "AZ" and 2500 for "ZA", pin the other corners and again the order of the letters. The whole table must give 853450, which is 26 times 32500 plus 26 times 325.

For names that address no cell, the neighbouring checks only cover equations that are cut off or left open. The direct cases use '\0' as the second character, lowercase letters, a digit beside '#', and the characters '@' and '[' that sit just outside 'A' and 'Z' in ASCII. Those last two matter most, since a range check off by one would accept them and index outside the 26 by 26 table. `isCellLetter` in `CellTable` accepts only 'A' to 'Z', which agrees with expecting 0. The check for an empty message list after this group then also shows that these reads stay silent.

The last case is state. The evaluator holds a `failed_` flag, and a direct read should not depend on it. After `2)` has been rejected with its one message, 'A','B' must still read 1, 'x','y' must read 0, and the recorder must still hold exactly one entry. I put this before `2+2` is evaluated, because that evaluation starts afresh and would hide any leftover state.

Nothing in the evaluator has to change, and no existing expectation is altered. The comment at the top of the tests describes only evaluating strings, so it should also mention the direct reads. `std::string` is already available through the recorder's header, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks that EquationEvaluator reads equations strictly left to right over cells addressed by two
  * letters, and reports malformed ones through the recorded messages. Each test writes cells,
- * evaluates strings, then checks both the returned double and the messages.
+ * evaluates strings, then checks both the returned double and the messages. Cell names are also
+ * read directly through CellNameValue, which must agree with the same name used as an equation and
+ * must never report anything.
  */
 #include "view/EquationEvaluator.h"
 #include "formengine/CellTable.h"
@@ -15,6 +17,15 @@
 class Equations : public ::testing::Test {
 protected:
     double eval(const char* e) { return evaluator.EvaluateEquation(e); }
+    double cellName(char first, char second) const { return evaluator.CellNameValue(first, second); }
+    // Reads a cell name directly and as a whole equation; both ways must give the same value.
+    void expectName(char first, char second, double expected) {
+        const std::string equation{first, second};
+        SCOPED_TRACE(equation);
+        EXPECT_EQ(cellName(first, second), expected);
+        EXPECT_EQ(evaluator.EvaluateEquation(equation), expected);
+    }
+    static char letter(int index) { return static_cast<char>('A' + index); }
     CellTable cells;
     qv::test::MessageRecorder messages;
     EquationEvaluator evaluator{cells, messages};
@@ -54,6 +65,15 @@
     EXPECT_EQ(eval("ABAC"), 10);
     EXPECT_EQ(eval("1.5*AB+1.25"), 2.75);
     EXPECT_EQ(eval("AC*2"), 20);
+
+    // A name read directly gives what it gives as an equation, row letter first.
+    expectName('A', 'B', 1);
+    expectName('A', 'C', 10);
+    expectName('A', 'D', 100);
+    expectName('B', 'A', 0);
+    // A later write shows at once.
+    cells.set('A', 'B', -2.5);
+    expectName('A', 'B', -2.5);
 }
 
 TEST_F(Equations, Sums) {
@@ -67,6 +87,26 @@
     EXPECT_EQ(eval("#B"), 30);
     EXPECT_EQ(eval("C#"), 30);
     EXPECT_EQ(eval("B#"), 26);
+    expectName('#', '#', 680);
+    expectName('#', 'B', 30);
+    expectName('C', '#', 30);
+    expectName('B', '#', 26);
+}
+
+TEST_F(Equations, EachLetterNamesItsOwnRowAndColumn) {
+    for (int r = 0; r < 26; ++r)
+        for (int c = 0; c < 26; ++c)
+            cells.at(r, c) = 100 * r + c;
+    // The numbers 0 to 25 add up to 325, so row r gives 26*100*r + 325 and column c gives
+    // 100*325 + 26*c. No two of these sums are equal, so a wrong row or column always shows.
+    for (int i = 0; i < 26; ++i) {
+        expectName(letter(i), '#', 2600 * i + 325);
+        expectName('#', letter(i), 32500 + 26 * i);
+        expectName(letter(i), letter(i), 101 * i);
+    }
+    expectName('A', 'Z', 25);
+    expectName('Z', 'A', 2500);
+    expectName('#', '#', 853450);
 }
 
 TEST_F(Equations, NamesThatAddressNoCellReadZero) {
@@ -75,6 +115,16 @@
     EXPECT_EQ(eval("AA+A"), 3); // cut off after an operator
     EXPECT_EQ(eval("#"), 0);
     EXPECT_EQ(eval("(AA"), 3); // an open group ends with the expression
+    // Read directly, a name needs two capitals, or '#' in place of one or both. '@' and '[' are
+    // the characters just outside A to Z.
+    EXPECT_EQ(cellName('A', '\0'), 0);
+    EXPECT_EQ(cellName('#', '\0'), 0);
+    EXPECT_EQ(cellName('a', 'a'), 0);
+    EXPECT_EQ(cellName('A', 'a'), 0);
+    EXPECT_EQ(cellName('@', 'A'), 0);
+    EXPECT_EQ(cellName('A', '['), 0);
+    EXPECT_EQ(cellName('#', '['), 0);
+    EXPECT_EQ(cellName('1', '#'), 0);
     EXPECT_TRUE(messages.entries().empty());
 }
 
@@ -94,6 +144,11 @@
     messages.clear();
     EXPECT_EQ(eval("2)"), 0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Bad equation: [2)].  Error on char 1."});
+    // A direct read still gives the cell after a failed equation, and adds no message, even for a
+    // name that addresses no cell.
+    EXPECT_EQ(cellName('A', 'B'), 1);
+    EXPECT_EQ(cellName('x', 'y'), 0);
+    EXPECT_EQ(messages.entries().size(), 1u);
     // The next evaluation starts afresh.
     EXPECT_EQ(eval("2+2"), 4);
 }
